The page writer tests check what a TIFF or JPEG page holds, but PNM and PNG pages have no content test of their own. A wrong PNM header, swapped bytes in 16-bit samples, or a wrong PNG pixel or resolution could therefore go unnoticed. Please check PNM output down to its exact bytes, and PNG output pixel by pixel together with its stored resolution, for lineart, gray and colour pages including 16-bit gray. A short lineart PNM page and a PNG page that cannot be written should be covered as well.

The class declares `tiff` and `jpeg` slots, each with its data function, and there is nothing equivalent for the other two values of `PageWriter::Format`, `Pnm` and `Png`. The file's opening comment says the same thing: it promises the exact TIFF layout and JPEG content and resolution, and it names neither PNM nor PNG. Those two formats only take part in the more general tests, such as the one for short pages.

That matters because the general tests probably cannot see a consistent mistake. Judging by its name, `paddedRowsGiveTheSameFile` compares two files made by the same writer, so a writer that gets the byte order wrong in both would still satisfy it. The short-page rows are about black and white areas, and black and white samples read the same in either byte order. What is missing is a comparison against values that do not come from the writer.

PNM has a real trap here. The `RawPageWriter` header says that PNM stores 16-bit samples most significant byte first, while TIFF keeps them as delivered, and one class serves both. A sample may also be split between two chunks, for which the class keeps a pending byte. So the PNM test has to use 16-bit data and an odd chunk size; otherwise the most delicate path stays unchecked.

For the input I take `pattern`, which already exists to make misplaced rows and swapped bytes visible. Its byte at index i is `(i * 7 + row * 13) & 0xFF`, so a gray16 page starts with the bytes 0x00 and 0x07. Delivered in little-endian order they form the sample 0x0700, and a correct PNM file has to store 0x07 followed by 0x00. The test builds its expected pixels by exchanging each pair when the depth is 16 and leaves the other depths untouched.

With chunks of 7 bytes, the first chunk of that page ends after three samples and one odd byte, so the fourth sample is completed by the next write. A 37 by 11 gray16 page is 814 bytes, so this happens again and again. If the pending byte were dropped or written too early, the whole-file comparison would fail.

For the PNM layout I want two views. The first compares the file with `RawPageWriter::PnmHeader(g)` followed by the expected pixels, which proves that nothing extra is written before or after them. That alone would accept a wrong header, since the header comes from the program itself. The second view therefore checks the magic and the `#dpi:300` text directly, and lets `PageMaker::pnmPixels` parse the width, the height and the maximum value.

The maximum value deserves its own column. It is 255 for 8-bit and 65535 for 16-bit pages, and `pnmPixels` documents that it gives 1 for P4, whose header carries no maximum. I include rgb16 as well, because P6 with two-byte samples combines the interleaving with the byte exchange, and it costs a single row.

PNG cannot be compared byte for byte in a sensible way, since the compressed stream depends on the library and its settings. Pinning it would break on a library update without any fault in the writer. It is lossless, however, so decoding it with `QImage` and comparing each pixel is the strongest check that stays stable. Sampling two points, as one would for a lossy format, would waste that property.

To compare pixels I need to know what colour the delivered bytes stand for. I put that into a small helper, `deliveredPixel`, next to `pattern`. For lineart it reads the bit from the most significant end and treats a set bit as black, as the `PageWriter` contract states. For deeper pages it takes the high byte of each sample, which is the second byte of a little-endian 16-bit one, and repeats a gray value in all three channels.

Two values show what this catches. In the lineart page the second byte is 0x07, so pixels 8 to 12 of the first row must be white and 13 to 15 black; an inverted or mirrored row fails there at the latest. In the rgb8 page the first pixel must be red 0, green 7 and blue 14, so exchanged channels fail on the very first comparison. At present no dedicated PNG slot makes either comparison.

The 16-bit case needs a little tolerance. Depending on its version, Qt may keep the 16 bits and scale them down when `pixel` is called, or drop the low byte while reading. The sample 0x0700 gives 7 either way, but other samples can differ by one level from their high byte. I allow one level at 16 bits and none elsewhere. This does not hide swapped bytes: neighbouring bytes within a row of the pattern always differ by 7 modulo 256, so a swapped sample ends up well outside the tolerance.

The PNG test also checks the resolution. `PageGeometry` documents `resolution` as the dpi written into the header, and PNG keeps it in dots per metre, so I convert it back and round, just as one has to for JPEG. At 300 dpi the stored number is about 11811, which rounds back to 300. I use 150, 200 and 300 across the rows so that a fixed value cannot pass.

Two existing tables have small gaps that belong to the same purpose. The short-page table has lineart rows for TIFF and PNG but only a gray row for PNM. White is 0 in a 1-bit row and 0xFF otherwise, so filling a P4 page with the gray value would turn the missing rows black, and a `pnm lineart` row catches that. The write-failure table lists PNM, TIFF and JPEG, yet the `PageWriter` contract promises `SANE_STATUS_ACCESS_DENIED` for every writer, so a `png` row belongs there too.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the writers or from the format itself. The new slots must be declared among the private slots so that Qt Test finds them, and their output names must differ from the other files in the shared temporary folder. The opening comment has to mention the PNM and PNG coverage and `pnmPixels`, since it would otherwise describe less than the file does. The existing checks stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the page writers for each output format, using files in a temporary folder. writePage
  * opens a file, creates the writer with PageWriter::Create and calls Begin, then Write in
  * fixed-size chunks, then Finish, and finally checks the close. The tests read the result back
- * with Qt's image readers or with tiffdump and tiffinfo through Run. Rows cover the exact TIFF
- * layout, JPEG content and resolution, rows padded past their pixels, pages shorter or longer than
+ * with Qt's image readers, with PageMaker::pnmPixels or with tiffdump and tiffinfo through Run.
+ * Rows cover the exact PNM and TIFF layouts, PNG pixels and resolution, JPEG content and
+ * resolution, rows padded past their pixels, pages shorter or longer than
  * announced, and write failures. Two more tests check how ImageBuffer interleaves separate colour
  * frames and that PageRead::CheckFrame refuses rows too short for their pixels.
  */
@@ -53,6 +54,19 @@
     g.lines = lines;
     g.resolution = resolution;
     return g;
+}
+
+// The colour that pixel (x, y) of the delivered page stands for, at 8 bits per channel.
+QRgb deliveredPixel(const PageGeometry& g, const QByteArray& data, int x, int y)
+{
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(data.constData()) + y * g.bytesPerLine;
+    // In lineart the leftmost pixel is the most significant bit, and a set bit is black.
+    if (g.depth == 1)
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    // The high byte of a sample is its last one, as 16-bit samples arrive in little-endian order.
+    const int size = g.depth / 8;
+    const uint8_t* high = row + x * (g.rgb ? 3 : 1) * size + size - 1;
+    return g.rgb ? qRgb(high[0], high[size], high[2 * size]) : qRgb(high[0], high[0], high[0]);
 }
 
 // Writes `data` through the writer for `format` in chunks of `chunk` bytes.
@@ -91,8 +105,12 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void tiff_data();
     void tiff();
+    void pnm_data();
+    void pnm();
     void jpeg_data();
     void jpeg();
+    void png_data();
+    void png();
     void paddedRowsGiveTheSameFile_data();
     void paddedRowsGiveTheSameFile();
     void shortPageIsCompletedWithWhite_data();
@@ -168,6 +186,51 @@
     if (resolution > 0)
         QVERIFY2(info.contains(QStringLiteral("Resolution: %1, %1 pixels/inch").arg(resolution)),
                  qPrintable(info));
+}
+
+void TestPageWriters::pnm_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<int>("maximum");
+
+    // A P4 header carries no maximum value; pnmPixels reports 1 for it.
+    QTest::newRow("lineart") << false << 1 << QByteArray("P4") << 1;
+    QTest::newRow("gray8") << false << 8 << QByteArray("P5") << 255;
+    QTest::newRow("gray16") << false << 16 << QByteArray("P5") << 65535;
+    QTest::newRow("rgb8") << true << 8 << QByteArray("P6") << 255;
+    QTest::newRow("rgb16") << true << 16 << QByteArray("P6") << 65535;
+}
+
+void TestPageWriters::pnm()
+{
+    QFETCH(bool, rgb);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, magic);
+    QFETCH(int, maximum);
+
+    const PageGeometry g = geometry(rgb, depth, 37, 11, 300);
+    const QByteArray data = pattern(g);
+    // PNM stores 16-bit samples most significant byte first, the reverse of the delivered order.
+    QByteArray expected = data;
+    for (int i = 0; depth == 16 && i + 1 < data.size(); i += 2) {
+        expected[i] = data[i + 1];
+        expected[i + 1] = data[i];
+    }
+    const QString file = path(QStringLiteral("page%1%2.pnm").arg(rgb).arg(depth));
+    // Chunks of 7 bytes split 16-bit samples between two writes.
+    QCOMPARE(writePage(file, PageWriter::Pnm, g, data, 7), SANE_STATUS_GOOD);
+
+    // Exactly the header and the pixels, then the header as an independent parser reads it.
+    const QByteArray written = bytes(file);
+    QCOMPARE(written, RawPageWriter::PnmHeader(g).append(expected));
+    QCOMPARE(written.left(2), magic);
+    QVERIFY(written.contains("#dpi:300"));
+    int width = 0, height = 0, maxval = 0;
+    QCOMPARE(PageMaker::pnmPixels(written, &width, &height, &maxval), expected);
+    QCOMPARE(QSize(width, height), QSize(37, 11));
+    QCOMPARE(maxval, maximum);
 }
 
 void TestPageWriters::jpeg_data()
@@ -226,6 +289,46 @@
              qPrintable(QString::number(qGray(image.pixel(58, 8)))));
 }
 
+void TestPageWriters::png_data()
+{
+    QTest::addColumn<bool>("rgb");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("resolution");
+
+    QTest::newRow("lineart 200dpi") << false << 1 << 200;
+    QTest::newRow("gray8 300dpi") << false << 8 << 300;
+    QTest::newRow("gray16 150dpi") << false << 16 << 150;
+    QTest::newRow("rgb8 300dpi") << true << 8 << 300;
+}
+
+void TestPageWriters::png()
+{
+    QFETCH(bool, rgb);
+    QFETCH(int, depth);
+    QFETCH(int, resolution);
+
+    const PageGeometry g = geometry(rgb, depth, 37, 11, resolution);
+    const QByteArray data = pattern(g);
+    const QString file = path(QStringLiteral("page%1%2.png").arg(rgb).arg(depth));
+    QCOMPARE(writePage(file, PageWriter::Png, g, data, 9), SANE_STATUS_GOOD);
+
+    const QImage image(file);
+    QCOMPARE(image.size(), QSize(37, 11));
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), resolution);
+    // PNG is lossless, so every pixel must match. Only at 16 bits may the reader's scaling to 8
+    // bits differ from the high byte by one level.
+    const int slack = depth == 16 ? 1 : 0;
+    for (int y = 0; y < g.lines; ++y) {
+        for (int x = 0; x < g.pixelsPerLine; ++x) {
+            const QRgb want = deliveredPixel(g, data, x, y);
+            const QRgb got = image.pixel(x, y);
+            const int off = qMax(qAbs(qRed(got) - qRed(want)),
+                                 qMax(qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))));
+            QVERIFY2(off <= slack, qPrintable(QStringLiteral("pixel %1,%2 is off by %3").arg(x).arg(y).arg(off)));
+        }
+    }
+}
+
 void TestPageWriters::paddedRowsGiveTheSameFile_data()
 {
     QTest::addColumn<int>("format");
@@ -290,6 +393,7 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("depth");
+    QTest::newRow("pnm lineart") << int(PageWriter::Pnm) << 1;
     QTest::newRow("pnm gray") << int(PageWriter::Pnm) << 8;
     QTest::newRow("tiff lineart") << int(PageWriter::Tiff) << 1;
     QTest::newRow("png lineart") << int(PageWriter::Png) << 1;
@@ -325,6 +429,7 @@
     QTest::addColumn<int>("format");
     QTest::newRow("pnm") << int(PageWriter::Pnm);
     QTest::newRow("tiff") << int(PageWriter::Tiff);
+    QTest::newRow("png") << int(PageWriter::Png);
     QTest::newRow("jpeg") << int(PageWriter::Jpeg);
 }
 
